On drivers that report memory through GL_ATI_meminfo, read_gl_memory gives the free pool as both total and available. The GPU therefore looks entirely unused, and its total shrinks as memory fills up. Where Linux states the video memory size of a single DRM card, the total should be that size, so that callers can work out usage. Otherwise the results should stay as they are.

In the GL_ATI_meminfo branch, read_gl_memory makes one query, and the first of the four integers is the free memory in kilobytes. Since the extension does not give a total, the code assigns the same number to `total` and `available`. The difference between them is therefore always zero, and the total changes with every allocation. The callers keep both values as the GPU's total and available memory and also query them again later, so a total that moves is misleading there.

The missing number exists outside GL. On Linux the kernel driver for these cards can expose `mem_info_vram_total` in the card's sysfs device directory, holding the size in bytes as a decimal number. The file already deals with DRM cards, and `card_number` already separates a real card from a connector entry by returning -1 for the latter, so a small reader beside it fits. I prefer this to remembering the largest free value seen so far. That would need state between calls, and it would still be wrong whenever something had already taken memory before the first query.

The difficulty is matching the GL context to a card, because nothing in this branch says which card the context renders on. With two cards that both state a size, picking the lowest number could pair one card's total with the other card's free memory. The reader therefore returns a size only when exactly one card gives a usable one, and 0 otherwise. A missing directory, a missing file, text that is not entirely a decimal number and a size of zero all count as no answer. The branch also accepts the size only when it exceeds the free pool, because a total smaller than the free memory cannot describe the same memory.

Suppose the query returns 6291456 kilobytes and the only card's file holds 8589934592. Today both outputs are 6442450944 bytes. With the change `available` is still 6442450944, while `total` is 8589934592, which leaves 2147483648 bytes in use. If the file held 268435456 instead, that is below the free pool, so both outputs would remain 6442450944. When the query returns 0, the function still returns false with both outputs at zero, because that check comes before the sysfs lookup.

The comment saying that the free pool stands for both values has to change, and so does the opening comment that speaks only of PCI id files. The lookup runs on each successful query in this branch, which costs a directory scan and a few short reads; that seems acceptable for a figure that is probably not polled every frame. A test on a context with this extension should pin down that `total` is never below `available` when the function returns true. Checking the exact size needs a machine with one such card, where `total` can be compared with the file's content.

@@ -1,6 +1,6 @@
 /*
  * Gathers facts about the graphics device from two independent sources: the GL context current on
- * the calling thread, and the PCI id files that Linux exposes for DRM cards. The GL readers check
+ * the calling thread, and the device files that Linux exposes for DRM cards. The GL readers check
  * for a context first and return empty or zero results without one, while the PCI lookup needs no
  * context. Nothing is logged here; callers learn of a failure from the returned value alone.
  */
@@ -63,6 +63,27 @@
   return error == std::errc() && end == name.data() + name.size() ? number : -1;
 }
 
+// Bytes of video memory from the sysfs file of the one DRM card that states them, as a decimal
+// number. GL does not tell which card the context runs on, so with several such cards, as with
+// none, the result is 0.
+uint64_t read_drm_vram_total() {
+  std::error_code error;
+  uint64_t total = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", error)) {
+    if (card_number(entry.path().filename().string()) < 0) continue;
+    std::ifstream in(entry.path() / "device" / "mem_info_vram_total");
+    std::string text;
+    if (!in || !std::getline(in, text)) continue;
+    const char* last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, parse_error] = std::from_chars(text.data(), last, value);
+    if (parse_error != std::errc() || end != last || value == 0) continue;
+    if (total != 0) return 0;
+    total = value;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Matching is case-sensitive and looks for the word anywhere in the name.
@@ -94,13 +115,17 @@
     return dedicated_kb > 0;
   }
   if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
-    // Free memory only: the total stays unknown, so the free pool stands for both.
+    // Free memory only: the free pool stands for both unless the kernel states the total.
     GLint free_kb[4] = {0, 0, 0, 0};
     // This query writes four integers, so the array needs all four although only the first is
     // used.
     glGetIntegerv(texture_free_memory_ati, free_kb);
     total = available = static_cast<double>(free_kb[0]) * 1024.0;
-    return free_kb[0] > 0;
+    if (free_kb[0] <= 0) return false;
+    // A size below the free pool cannot describe the same memory and is ignored.
+    const auto vram_total = static_cast<double>(read_drm_vram_total());
+    if (vram_total > total) total = vram_total;
+    return true;
   }
   return false;
 }
